The CallWithin test about calls sharing one thread gives its quick calls the same 200 ms as the call meant to be late, so a busy machine can fail it. Quick calls should tolerate such delays, and the late call should be shown to occupy the shared thread.

`threadOfCall` passes 200 ms to `CallWithin` for whatever it runs. That limit suits the call that waits on `released`, which has to time out. It does not suit the calls with an empty `before`, which only return `::gettid()`. `CallWithin` gives `nullopt` when the result is not ready within the limit, and it then leaves the worker. A quick call that the scheduler holds up for 300 ms therefore looks exactly like a late one: `next` is empty, and `ASSERT_TRUE(next.has_value())` fails although nothing in the program is wrong.

I make the limit a parameter of the helper, with 20 s as its default, and have the blocked call ask for 200 ms itself. Raising the one shared limit would also protect the quick calls, but the test would then sit through the whole longer limit at the blocked call. With the split, a quick call delayed by 300 ms still returns its thread id, and the blocked call still gives `nullopt` after 200 ms. A quick call that finishes promptly costs no extra time, because the limit is only an upper bound.

The late call has a second weakness. The test says that it keeps its thread, but an empty result only shows that no answer came in time. `EXPECT_NE(*next, *first)` would also hold if the late call had run on some third thread. I let the call report its thread id through a promise before it blocks, and compare that id with `*first`. The job owns the promise through a `shared_ptr`, since late work outlives the call that started it.

The report is waited for with a 20 s bound, so a job that never runs fails the test instead of hanging it. The wait comes after the timeout, because a loaded machine may start the job late. The longer default does not hide a following call stuck behind the blocked one: as long as the release comes only after these checks, that call would still run out of its 20 s and give `nullopt`.

@@ -167,8 +167,11 @@
 
 TEST(CallWithin, CallsShareOneThreadUntilOneIsLate)
 {
-    const auto threadOfCall = [](std::function<void()> before = [] {}) {
-        return CallWithin<pid_t>(std::chrono::milliseconds(200), [before] {
+    // A quick call gets time enough for a busy machine; only the call meant to be late gets a
+    // short limit.
+    const auto threadOfCall = [](std::chrono::milliseconds limit = 20s,
+                                 std::function<void()> before = [] {}) {
+        return CallWithin<pid_t>(limit, [before] {
             before();
             return ::gettid();
         });
@@ -182,7 +185,15 @@
     // The late call keeps its thread; the calls after it run on another one, without waiting.
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    EXPECT_FALSE(threadOfCall([released] { released.wait(); }).has_value());
+    auto started = std::make_shared<std::promise<pid_t>>();
+    std::future<pid_t> lateThread = started->get_future();
+    const std::optional<pid_t> late = threadOfCall(200ms, [released, started] {
+        started->set_value(::gettid());
+        released.wait();
+    });
+    EXPECT_FALSE(late.has_value());
+    ASSERT_EQ(lateThread.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(lateThread.get(), *first);
     const std::optional<pid_t> next = threadOfCall();
     ASSERT_TRUE(next.has_value());
     EXPECT_NE(*next, *first);
